The session helpers can pick the wrong session. `ServerLock` accepts any matching session that waits on a lock, even one held up by somebody else's lock, so a test can end or report the wrong victim. A session is also followed by its pid alone, although the server can give that pid to a newer session. Finally, `waitForNoSession` counts the connection it polls with, so a broad condition can never be met.

A victim should count only when that `ServerLock` blocks it directly. Ending and awaiting should concern the very session found, and a wait should ignore its own connection.

These helpers exist so that a test can say which session it means and then rely on what happens to it. At present they lose track of that session in three ways, and all three come from how the SQL conditions are built. I treat them as one problem, because the fix is a more exact description of a session.

The first is in the thread that `ServerLock` starts. It takes the lock, then calls `waitForSession` with the caller's `victim` condition joined to `waitingOnALock()`. That condition speaks of a session blocked on a lock, but not of whose lock it is. The header promises a session "blocked by it", meaning blocked by this lock, and the query does not check that.

Suppose the lock connection has pid 500. Session 610 matches `victim` and waits for 500, while session 620 also matches `victim` but waits for a lock held by 700. The present condition is true for both 610 and 620, and the query ends with `LIMIT 1` and no ordering, so either may come back. If it is 620 and `terminateVictim` is set, the thread ends 620, rolls back and lets the statement in 610 go through, and `found` is still true.

PostgreSQL can answer the exact question: `pg_blocking_pids(pid)` returns the pids that block a given session. I read the lock connection's own pid with `pg_backend_pid()` and require it to be in that array. In the example, 610 yields an array containing 500 and matches, while 620 yields 700 and does not. If 620 is the sole candidate, the thread keeps polling until its time is up and `found` stays false, which is the honest answer.

I keep `waitingOnALock()` in the new condition next to the pid test. It states plainly that the session is waiting, and it is the condition that tests already use with `waitForSession`. I do not narrow `waitingOnALock()` itself: it takes no argument, so it cannot know a holder, and tests use it for locks that they take in other ways.

One consequence deserves thought. `pg_blocking_pids` reports direct blockers, including sessions ahead in the same wait queue. A session that conflicts with our lock is therefore matched even when others queue in front of it. A session that merely waits for another waiter, and has no conflict with our lock, no longer counts. That is right for a class whose purpose is to hold its own victim, and a test that locks what the tool needs should see no difference.

The second weakness is the use of a bare pid as an identity. `terminateSessions` reads the pids, signals each with a separate `pg_terminate_backend(?)`, and then waits on `pid IN (...)`. The operating system may hand a pid to a new process once the old one has exited. A signal can then reach an unrelated session, or the wait can watch a new healthy session until it times out and `qFatal` ends the test process.

A pid together with `backend_start` tells the two apart. Take a session with pid 610 that started at 10:00:00 and ends, after which a new session gets 610 at 10:00:05. Today `pid IN (610)` still counts 1 for the newcomer. With the start time in the condition the count is 0, and the wait returns true at once. I read the start as text inside the server and compare it with `backend_start` as a quoted literal, so the value does not pass through a `QDateTime` that would drop the microseconds.

For the signal itself, I let one statement select the sessions and call `pg_terminate_backend(pid)` on the matching rows. The alternative is to keep the loop and add the start time to each call, but that costs a round trip per session and leaves a longer gap between finding and signalling. A single statement still leaves a tiny gap inside the server, so I do not claim that it is atomic, merely that the window becomes very short. The returned number remains the number of sessions found, and the `qFatal` message still lists their pids.

The same identity has to pass from the wait to the termination in `ServerLock`. `waitForSession` returns an `int`, and its signature must stay, because tests take the pid from it and use it in conditions of their own. So the polling loop moves into an internal function that returns the pid and the start together, and `waitForSession` becomes a thin wrapper that returns the pid, with 0 still meaning that none appeared. The loop still looks once before it tests the deadline, so a timeout of 0 keeps its meaning. The internal function has a default of 20000 ms, the same as `waitForSession` declares, so the lock's thread waits for its victim as long as before.

The third weakness is admitted by the comment above `waitForNoSession`: it counts its own connection, so a `where` that matches this connection never reaches 0. With the condition `true` and no other session in the database, the count today is 1 on every poll and the function returns false after the full timeout. Once `pid <> pg_backend_pid()` is part of the query, the count is 0 and the function returns true on the first poll. The warning then becomes untrue and has to go. Conditions that never match the polling connection get the same answer as before.

All three queries then share the same limits: the current database, not the asking connection, and the caller's condition in parentheses. Writing them once in a small function that builds the `FROM` and `WHERE` text stops the variants from drifting apart again, as `waitForNoSession` has already done. The parentheses matter more than before, since the wait in `terminateSessions` now passes several session conditions joined with `OR`.

Polling must stay on a separate connection and not move to the lock's own. That connection sits in an open transaction, and PostgreSQL may keep a snapshot of its activity view for the length of a transaction, so repeated queries there could show the same stale picture. Reading `pg_backend_pid()` on it is safe, because that value does not change. As for permissions, test connections to the server are made as its superuser, so `backend_start` is readable for every session.

A test for this should pin down the lock case first: two sessions that match `victim`, one blocked by a separate connection's lock and one by the `ServerLock`, with the expectation that just the second ends. A second case can call `waitForNoSession` with a condition that also fits the polling connection and expect true. Pid reuse is hard to provoke on demand, so I would check it by reading the condition and not by building a test that depends on the operating system's choice of pids.

@@ -1,8 +1,9 @@
 /*
  * Finds, awaits and ends PostgreSQL sessions by querying pg_stat_activity, and can block a session
  * on purpose with a lock. The caller's condition is pasted into the SQL as text, so it must be a
- * valid SQL condition. ServerLock takes its lock on a second thread, which waits for a blocked
- * victim, ends it if asked and rolls back; finish() joins that thread and reads the result.
+ * valid SQL condition. A query never matches the connection that runs it. ServerLock takes its lock
+ * on a second thread, which waits for a victim blocked by that very lock, ends it if asked and
+ * rolls back; finish() joins that thread and reads the result.
  */
 #include "tests/support/server_sessions.h"
 
@@ -21,58 +22,91 @@
 
 using testsupport::TestConnection;
 
+namespace {
+
+// The pid of an ended session can be given to a new one, so a session is known by its pid together
+// with the time it started, as the server writes it.
+struct Session {
+    int pid = 0; // 0 for no session
+    QString start;
+};
+
+} // namespace
+
+// The part of a query that all the functions here share: the sessions of the connected database
+// that match `where`, without the connection that asks. The parentheses keep an OR in the caller's
+// condition from reaching past the database and pid limits.
+static QString otherSessions(const QString &where)
+{
+    return QStringLiteral(" FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
+                          "pg_backend_pid() AND (%1)")
+        .arg(where);
+}
+
+// The condition that matches this session, and not a later one with the same pid.
+static QString isSession(const Session &session)
+{
+    return QStringLiteral("(pid = %1 AND backend_start = '%2')")
+        .arg(QString::number(session.pid), session.start);
+}
+
+// The condition of a session that waits on a lock because the session `holder` is in its way.
+static QString blockedBy(int holder)
+{
+    return QStringLiteral("%1 AND %2 = ANY (pg_blocking_pids(pid))")
+        .arg(waitingOnALock(), QString::number(holder));
+}
+
 int terminateSessions(const QString &database, const QString &where)
 {
     const TestConnection server = TestConnection::postgres(database);
-    // The parentheses keep an OR in the caller's condition from reaching past the database and pid
-    // limits. Without the pid limit this connection could end itself.
-    const QString condition = QStringLiteral("datname = current_database() AND pid <> "
-                                             "pg_backend_pid() AND (%1)")
-                                  .arg(where);
-    const QVector<QVariantList> pids =
-        server.rows(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE ") + condition);
+    // One statement finds the sessions and signals them, which leaves a pid next to no time to pass
+    // to another session in between.
+    const QVector<QVariantList> signalled =
+        server.rows(QStringLiteral("SELECT pid, CAST(backend_start AS text), "
+                                   "pg_terminate_backend(pid)") +
+                    otherSessions(where));
     QStringList list;
-    for (const QVariantList &row : pids) {
-        server.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {row[0]});
+    QStringList sessions;
+    for (const QVariantList &row : signalled) {
         list << row[0].toString();
+        sessions << isSession({row[0].toInt(), row[1].toString()});
     }
     // pg_terminate_backend only signals.
-    if (!list.isEmpty() &&
-        !waitForNoSession(database, QStringLiteral("pid IN (%1)").arg(list.join(QLatin1Char(',')))))
+    if (!list.isEmpty() && !waitForNoSession(database, sessions.join(QStringLiteral(" OR "))))
         qFatal("server sessions: the sessions %s did not end",
                qPrintable(list.join(QLatin1Char(','))));
     return int(list.size());
 }
 
-int waitForSession(const QString &database, const QString &where, int timeoutMs)
+// waitForSession with the whole identity of the session found; the default timeout is the same.
+static Session awaitSession(const QString &database, const QString &where, int timeoutMs = 20000)
 {
     const TestConnection server = TestConnection::postgres(database);
     const QDeadlineTimer deadline(timeoutMs);
     // The query runs before the deadline is tested, so even a timeout of 0 looks once.
     do {
-        const QVariant pid = server.scalar(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE "
-                                                          "datname = current_database() AND pid <> "
-                                                          "pg_backend_pid() AND (%1) LIMIT 1")
-                                               .arg(where));
-        if (!pid.isNull())
-            return pid.toInt();
+        const QVector<QVariantList> found =
+            server.rows(QStringLiteral("SELECT pid, CAST(backend_start AS text)") +
+                        otherSessions(where) + QStringLiteral(" LIMIT 1"));
+        if (!found.isEmpty())
+            return {found[0][0].toInt(), found[0][1].toString()};
         QThread::msleep(10);
     } while (!deadline.hasExpired());
-    return 0;
+    return {};
 }
 
-// Unlike waitForSession, this also counts its own connection, so `where` must not match that one
-// or the count never reaches 0.
+int waitForSession(const QString &database, const QString &where, int timeoutMs)
+{
+    return awaitSession(database, where, timeoutMs).pid;
+}
+
 bool waitForNoSession(const QString &database, const QString &where, int timeoutMs)
 {
     const TestConnection server = TestConnection::postgres(database);
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        if (server
-                .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                       "current_database() AND (%1)")
-                            .arg(where))
-                .toInt() == 0)
+        if (server.scalar(QStringLiteral("SELECT count(*)") + otherSessions(where)).toInt() == 0)
             return true;
         QThread::msleep(10);
     } while (!deadline.hasExpired());
@@ -130,15 +164,17 @@
         lock.exec(QStringLiteral("BEGIN"));
         lock.exec(state->lockSql);
         state->locked.set_value();
-        // A matching session counts only once it is waiting on a lock, not when it is merely
-        // connected.
-        const QString victim = QStringLiteral("(%1) AND %2").arg(state->victim, waitingOnALock());
-        const int pid = waitForSession(state->database, victim);
+        // A matching session counts only once this connection blocks it, not when it is merely
+        // connected or waits for a lock that another session holds.
+        const int holder = lock.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        const Session victim = awaitSession(
+            state->database,
+            QStringLiteral("(%1) AND %2").arg(state->victim, blockedBy(holder)));
         // The victim is ended while the lock is still held, and terminateSessions returns only
         // when it is gone, so its blocked statement cannot go through.
-        if (pid != 0 && state->terminateVictim)
-            terminateSessions(state->database, QStringLiteral("pid = %1").arg(pid));
-        state->found = pid != 0;
+        if (victim.pid != 0 && state->terminateVictim)
+            terminateSessions(state->database, isSession(victim));
+        state->found = victim.pid != 0;
         lock.exec(QStringLiteral("ROLLBACK"));
     });
     locked.wait();
